The code that sends messages on a peer stream repeats itself. The play command, the data messages and the onStatus answer each fill in their header field by field, and the transaction 0 and null that open a command appear twice. The raw message layout is written out in send_raw, again as literal bytes in the answer to a play, and as bare numbers where raw messages are received. A change to one copy can easily miss the others. Each of these forms should be described in one place, with the bytes sent and the messages accepted exactly as they are today.

Four places in this code open an AMF message by hand. send_play_locked and the onStatus part of answer_play each declare an amf_msg_type17, set its name and timestamp, set transaction 0, write the header and then write a null. invoke and the "|RtmpSampleAccess" part of answer_play do the shorter version with an amf_msg_type15. Only the name and the values that follow the header really differ, yet a reader has to compare every line to find that out.

The raw form has the same problem in a less obvious way. send_raw writes the type, then four timestamp bytes with the high byte first, then the data at offset 5. play_raw_answer holds such a message already assembled, as 11 literal bytes, and only its comment says that they are a type, a timestamp and some data. on_raw_message_locked takes the same form apart with the literals 4 and 5. Nothing in the code ties these three together.

The existing raw_message helper does not help much, because it copies finished bytes and knows nothing about the layout. send_raw therefore calls it with a null pointer and size 0, only to obtain an empty message, and then resizes that message and fills it itself. The helper even carries a comment explaining this odd call. That is a sign that the helper sits at the wrong level: both of its callers want a raw message made of a type, a timestamp and data.

So I let raw_message take the timestamp, the type, the length and the data, and do the whole layout. I keep the parameters in the order that send_raw already uses. The type is a uint8_t and the timestamp a uint32_t, so swapping them would probably compile without an error and truncate the timestamp. With the same order in both functions, send_raw passes its arguments straight through, and a reader can check the call at a glance.

The play answer then becomes data rather than a finished message. Its 11 bytes are 04, four zero bytes of timestamp, and the six bytes 00 00 00 1E 84 80. I keep those last six in play_raw_answer and name the type in a separate constant. The timestamp 0 is passed at the call in answer_play. The comment above the constants already describes the message in these terms, so the code now says the same thing as the comment.

For the AMF messages I add two small functions in the anonymous namespace, begin_command for type 17 and begin_data_message for type 15. begin_command also writes the null, because both commands sent here have it directly after the header, where a command object would stand. If the null stayed with the callers, the part of the sequence that is easiest to forget would still be duplicated. The two functions stay separate because a data message has neither a transaction nor that null.

I considered going further and making one function that builds and writes a complete message from a name and a list of values. It does not suit these callers. The onStatus answer streams an object through amf0_object_serializer, invoke hands its values to write_call_values, and the play command writes one string. Each of them needs the sink itself. Keeping build_message and its lambda, and shortening only the start of each lambda, removes the repetition without restricting what follows the header.

invoke has one detail that the sample access notice lacks: it copies object_encoding_ into header.version. The header class documents that field as not used by the header, so it does not affect the bytes. I still carry it through as a parameter of begin_data_message, since dropping it would quietly disconnect the encoding that a caller sets. The parameter defaults to 3, which is the field's own default, so the sample access notice keeps the value it has now.

The timestamp is passed in as a value, and I keep the clock_ms() call inside each lambda. It is therefore still read after build_message has created the stack message, as it is today. The helpers are free functions and need nothing else from the stream. Making them members would require declarations in client_impl.h, and that is not justified for code that only this file uses.

Failure handling must not move either. In invoke the header is written inside the lambda that build_message runs within the try block, and the call to begin_data_message stands in the same position. If the method name or a value cannot be encoded, the exception still passes through build_message, which releases the message and rethrows, and it then reaches the existing amf_fail_base handler. The caller of invoke sees the same logged and dropped call as before.

As an example, take send_raw with timestamp 0x01020304, type 8 and the three data bytes AA BB CC. The present lines create an empty message, resize it to 8 bytes and fill it with 08 01 02 03 04 AA BB CC. The new raw_message resizes to raw_header_size plus 3, which is also 8, and stores the same bytes. For the play answer, type 4, timestamp 0 and the six data bytes give 04 00 00 00 00 00 00 00 1E 84 80, the same 11 bytes that the literal array holds.

A raw message without data needs care, because the data pointer may then be null. Both present memcpy calls are skipped for a size of 0, and the merged function keeps that check. With length 0 the message is just the five header bytes. One small difference is that send_raw no longer resizes the message to 0 before giving it its real size. That step has no effect on the finished message.

On the receiving side I replace the literals with raw_header_size and change the test from size <= 4 to size < raw_header_size. For whole numbers and a header size of 5 these are the same condition. A message of 4 bytes is still logged and dropped. A message of 5 bytes still reaches the handler with a data length of 0. The bytes 04 00 00 00 0A FF still arrive as type 4, timestamp 10 and one data byte, FF. I leave the shifts that rebuild the timestamp as they are, because they occur only once.

Since nothing observable should change, a test should pin the bytes. The useful checks are the exact content of a send_raw message with data and of one without, the three answers to a play in their order, and the play command including its null. On the receiving side, sizes 4 and 5 mark the boundary. The existing client tests probably cover part of this already, so I would check what they compare before writing new ones. No public signature changes, so code that uses peer streams needs no adjustment.

@@ -19,21 +19,53 @@
 // flow's number).
 constexpr int32_t stream_metadata = 129;
 
-// What an incoming stream sends between its two answers: type 4, timestamp
-// 0, then 00 00 00 1E 84 80.
-constexpr uint8_t play_raw_answer[11] = {0x04, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0x84, 0x80};
+// What an incoming stream sends between its two answers: a raw message of
+// type 4 and timestamp 0 with the data 00 00 00 1E 84 80.
+constexpr uint8_t play_raw_answer_type = 0x04;
+constexpr uint8_t play_raw_answer[6] = {0, 0, 0, 0x1E, 0x84, 0x80};
+
+// Bytes ahead of the data in a raw message: the type, then the timestamp
+// with its high byte first.
+constexpr uint32_t raw_header_size = 5;
 
 amf::amf0_string stream_text(const std::string& text) {
   return amf::amf0_string(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// A stack message holding the bytes.
-rtmfplib::rtmfpstack::Message* raw_message(rtmfplib::rtmfpstack& stack, const uint8_t* data, uint32_t size) {
-  // The copy is skipped for an empty message, so data may be null when size is 0, which is how
-  // send_raw calls this.
+// Starts a command (type 17): the header with transaction 0, then a null where a command object
+// would stand. The command's own values follow.
+void begin_command(std::streambuf& sink, const std::string& name, uint32_t timestamp) {
+  amf_msg_type17 header;
+  header.name = name;
+  header.timestamp = timestamp;
+  header.set_transaction(0);
+  header.write(sink);
+  amf::write_amf0_value(sink, false, amf::amf_null_type<1>());
+}
+
+// Starts a data message (type 15), which has no transaction and no null. The message's values
+// follow. The default version is the header's own.
+void begin_data_message(std::streambuf& sink, const std::string& name, uint32_t timestamp, uint32_t version = 3) {
+  amf_msg_type15 header;
+  header.name = name;
+  header.timestamp = timestamp;
+  header.version = version;
+  header.write(sink);
+}
+
+// A stack message in the raw form: the header, then the data, which may be null when length is 0.
+// Type 8, timestamp 0x01020304 and 3 data bytes give an 8-byte message starting 08 01 02 03 04.
+rtmfplib::rtmfpstack::Message* raw_message(rtmfplib::rtmfpstack& stack, uint32_t timestamp, uint8_t type,
+                                           uint32_t length, const uint8_t* data) {
   rtmfplib::rtmfpstack::Message* message = stack.create_message();
-  message->resize(size);
-  if (size != 0) std::memcpy(message->buffer(), data, size);
+  message->resize(length + raw_header_size);
+  uint8_t* out = message->buffer();
+  out[0] = type;
+  out[1] = static_cast<uint8_t>(timestamp >> 24);
+  out[2] = static_cast<uint8_t>(timestamp >> 16);
+  out[3] = static_cast<uint8_t>(timestamp >> 8);
+  out[4] = static_cast<uint8_t>(timestamp);
+  if (length != 0) std::memcpy(out + raw_header_size, data, length);
   return message;
 }
 
@@ -103,14 +135,7 @@
   state_ |= PLAY_SENT;
   rtmfplib::rtmfpstack::Message* message =
       build_message(session_->connection().stack(), [&](std::streambuf& sink) {
-        amf_msg_type17 header;
-        header.name = "play";
-        header.timestamp = clock_ms();
-        // The command carries transaction 0, then a null where a command object would stand, then
-        // the stream name.
-        header.set_transaction(0);
-        header.write(sink);
-        amf::write_amf0_value(sink, false, amf::amf_null_type<1>());
+        begin_command(sink, "play", clock_ms());
         amf::write_amf0_value(sink, false, stream_text(name_));
       });
   write_locked(message, stream_metadata);
@@ -179,11 +204,7 @@
     // throws before anything is written to the flow. The call is then logged and dropped, and the
     // caller sees no exception.
     message = build_message(session_->connection().stack(), [&](std::streambuf& sink) {
-      amf_msg_type15 header;
-      header.name = method;
-      header.timestamp = clock_ms();
-      header.version = static_cast<uint32_t>(object_encoding_);
-      header.write(sink);
+      begin_data_message(sink, method, clock_ms(), static_cast<uint32_t>(object_encoding_));
       write_call_values(sink, argc, argv);
     });
   } catch (const amf::amf_fail_base& e) {
@@ -207,18 +228,7 @@
     LOG(ERROR) << "A raw message needs a stream with a session";
     return;
   }
-  rtmfplib::rtmfpstack::Message* message = raw_message(session_->connection().stack(), nullptr, 0);
-  // Five header bytes precede the data: the type, then the timestamp with its high byte first.
-  // Type 8, timestamp 0x01020304 and 3 data bytes give an 8-byte message starting 08 01 02 03 04.
-  message->resize(length + 5);
-  uint8_t* out = message->buffer();
-  out[0] = type;
-  out[1] = static_cast<uint8_t>(timestamp >> 24);
-  out[2] = static_cast<uint8_t>(timestamp >> 16);
-  out[3] = static_cast<uint8_t>(timestamp >> 8);
-  out[4] = static_cast<uint8_t>(timestamp);
-  if (length != 0) std::memcpy(out + 5, data, length);
-  write_locked(message, 0);
+  write_locked(raw_message(session_->connection().stack(), timestamp, type, length, data), 0);
 }
 
 // Called with the lock held once the session's outcome is known. Success only sends the play; the
@@ -272,9 +282,9 @@
   rawmessage_handler* raw = raw_handler_;
   if (raw == nullptr) return;
   const uint32_t size = message.size();
-  // Five bytes are the smallest message accepted, and give a data length of 0. The check also
-  // keeps size - 5 below from wrapping.
-  if (size <= 4) {
+  // A bare header is the smallest message accepted, and gives a data length of 0. The check also
+  // keeps size - raw_header_size below from wrapping.
+  if (size < raw_header_size) {
     LOG(WARNING) << "Obtain small raw message with byte " << size;
     return;
   }
@@ -284,7 +294,7 @@
   const scoped_client_unlock unlocked(lock());
   // The handler gets a pointer into the message, not a copy. The bytes 04 00 00 00 0A FF arrive as
   // type 4, timestamp 10 and one data byte, FF.
-  raw->on_raw_message(timestamp, bytes[0], size - 5, bytes + 5);
+  raw->on_raw_message(timestamp, bytes[0], size - raw_header_size, bytes + raw_header_size);
 }
 
 // Accepts a far peer's play by sending three messages in a fixed order: the sample access notice,
@@ -300,23 +310,15 @@
   rtmfplib::rtmfpstack& stack = session_->connection().stack();
   write_locked(build_message(stack,
                              [&](std::streambuf& sink) {
-                               amf_msg_type15 header;
-                               header.name = "|RtmpSampleAccess";
-                               header.timestamp = clock_ms();
-                               header.write(sink);
+                               begin_data_message(sink, "|RtmpSampleAccess", clock_ms());
                                amf::write_amf0_value(sink, false, amf::amf_bool(false));
                                amf::write_amf0_value(sink, false, amf::amf_bool(false));
                              }),
                stream_metadata);
-  write_locked(raw_message(stack, play_raw_answer, sizeof play_raw_answer), 0);
+  write_locked(raw_message(stack, 0, play_raw_answer_type, sizeof play_raw_answer, play_raw_answer), 0);
   write_locked(build_message(stack,
                              [&](std::streambuf& sink) {
-                               amf_msg_type17 header;
-                               header.name = "onStatus";
-                               header.timestamp = clock_ms();
-                               header.set_transaction(0);
-                               header.write(sink);
-                               amf::write_amf0_value(sink, false, amf::amf_null_type<1>());
+                               begin_command(sink, "onStatus", clock_ms());
                                // Writes the object straight into the message, after the null, as
                                // name and value pairs closed by end_object.
                                amf::amf0_object_serializer status(&sink);
